The tests that show the wizard on the virtual display and end it with a signal do not all check how it ended. The run without a session bus accepts a wizard that crashes or exits with a failure status, and so does the memory measurement on the display. Both should fail unless the program exits by itself with status 0 and without a sanitizer report, as the end-signal and connection-test runs already require. These four tests should also share one description of the wizard's environment on a display, because the separate copies have drifted apart.

Four tests start the wizard on the virtual X display, let it reach some state and then send it a signal. Two of them, the end-signal test and the connection test, then require a clean end: `run.ended`, `WIFEXITED`, exit status 0 and no "Sanitizer" in `run.err`. The other two stop short of that. The session-bus test checks that the program ended, that the stand-in `dbus-launch` was not run and that no sanitizer reported. The memory test on the display checks only `run.ended` and the resident size.

The gap matters because `run.ended` only says that the process is gone, not how it went. A program killed by SIGSEGV has ended just as much as one that returned 0. The session-bus test runs in a configuration of its own, without `DBUS_SESSION_BUS_ADDRESS` and with an empty `XDG_RUNTIME_DIR`. A crash on shutdown that happens only without a bus would show up there first, and today that test would let it through.

Take a wizard in the session-bus test that shows its window and then dies of signal 11 with nothing on stderr. Under the present lines `shown` is true, `run.ended` is true, the file `ran` does not exist and `run.err` has no "Sanitizer", so the test passes. With the new check `WIFEXITED(run.status)` is false, and the test fails with "ended by signal 11".

The memory test is similar. Suppose `rssKb` is within the bound and the program then exits with status 1. Today `ASSERT_TRUE(run.ended)` holds, `ASSERT_GT(rssKb, 0)` holds and the bound holds, so the test is green. With the new lines the run fails with "ended with status 1", followed by whatever the program wrote to stderr.

The cause is repetition. Each test spells out the variables to leave out, the variables to set and its own set of assertions about the end. The memory test shows where that leads: the lists it passes contain no `LSAN_OPTIONS`, while the other three point the leak checker at a suppression for the system's bus library. In a build with the leak checker that library's memory could be reported there, and nothing in the test would notice.

So copying the missing assertions into the two weak tests is not enough. In the memory test a strict exit check without the suppression would probably fail in a sanitizer build, because of memory that is not the program's own. The environment and the check have to be brought into line together, and I prefer to do that by having one of each.

For the environment I want a small class, `TWizardOnDisplay`, built from the `TXUser`. It owns the temporary folder, writes the suppression file, leaves out `ORV_BACKEND` and `WAYLAND_DISPLAY`, and sets the display, the video driver, the machine and registry folders and the unreachable update server. Those are the values that the end-signal test uses now. The object must outlive the run, and it does, since each test holds it as a local variable while `Run` is called on it.

The class keeps its settings in a `std::map` from name to value rather than in a ready-made list of "NAME=value" strings. With a list, a test that wanted a different value would append a second entry for the same name, and `getenv` would probably return the first one. With the map, `Set` replaces the earlier value. `Unset` also erases a value set before, so a name cannot be both left out and set after that call. I include `<map>` directly instead of relying on the display header to bring it in.

The alternative is to extend `RestingResidentKb`, which the memory test calls now with two lists. That would mend only the measurement, and the other three tests would keep their copies. I leave that function as it is, and the display measurement calls `IdleResidentKb` and `kill` in its own callback, which has the same form as the callbacks of the other tests.

For the end I want a function, `EndedCleanly`, that returns a `testing::AssertionResult`. A chain of assertions inside a void helper would return only from the helper on a fatal failure, so the caller would carry on. A result can be used with `ASSERT_TRUE` or `EXPECT_TRUE` as each test needs, and it carries its own message. It says whether the program kept running, which signal ended it, which status it returned, or that a sanitizer reported, and it adds stderr each time.

The order of the questions in `EndedCleanly` matters. `run.status` means something only once `run.ended` is true, and `WEXITSTATUS` only once `WIFEXITED` is true. The search for "Sanitizer" stays as a last step of its own, because a sanitizer can be configured to report and still let the program exit with 0. A program that fails to start probably also leaves `run.ended` false, so the first message names both possibilities.

The end-signal test uses `ASSERT_TRUE(EndedCleanly(run))` inside its loop over SIGTERM and SIGINT. A wrong exit status after SIGTERM therefore now stops the loop, where it used to be recorded and the SIGINT case still ran. I accept that: the test fails either way, a hang already stops it today, and the message gives the reason. In the session-bus test I ask about `dbus-launch` before the clean end, so that both findings appear when both are wrong.

The connection test needs one more piece, because it writes a settings file into the machine's folder before the program starts. `MachineDir()` gives it that folder, so the file lands in the folder that `ORV_MACHINE_DIR` names. Its check of `run.ended` and the limit of 20 seconds stay where they are, and only the last three assertions become `EndedCleanly`. Its click loop and the taking of the time do not change.

The session-bus test keeps its own `TempDir` for the stand-in script, the runtime folder and the marker file, since these belong to the scenario and not to the wizard's machine. It then leaves out `DBUS_SESSION_BUS_ADDRESS` and sets `PATH` and `XDG_RUNTIME_DIR` on the object. What these tests should pin down afterwards is that a signalled wizard on the display exits by itself with status 0 and without a sanitizer report. The end-signal test already demands exactly that of the same program on the same display, so I expect the two stricter tests to hold as the program stands.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <cstdio>
@@ -385,6 +386,60 @@
 
 using OvKonfigSdl = SdlDisplayTest;
 
+// The wizard as a user starts it on an X display, on a machine of its own:
+// its settings and registry are in a temporary folder that goes with this
+// object, and its update server is not there. A test changes what its
+// scenario needs before the run.
+class TWizardOnDisplay {
+ public:
+  explicit TWizardOnDisplay(const TXUser& user) {
+    // The system's bus library, which the display library starts, keeps
+    // memory to the end; none of this program's own.
+    const std::filesystem::path suppressions = FTemp.Path() / "lsan.supp";
+    std::ofstream(suppressions) << "leak:libdbus-1.so\n";
+    Unset("ORV_BACKEND");
+    Unset("WAYLAND_DISPLAY");
+    Set("DISPLAY", user.DisplayName());
+    Set("SDL_VIDEODRIVER", "x11");
+    Set("LSAN_OPTIONS", "print_suppressions=0:suppressions=" + suppressions.string());
+    Set("ORV_MACHINE_DIR", MachineDir().string());
+    Set("ORV_REGISTRY_DIR", (FTemp.Path() / "r").string());
+    Set("ORV_WEB_SERVER", "http://127.0.0.1:9");
+  }
+  // The folder that stands for the machine's own files.
+  std::filesystem::path MachineDir() const { return FTemp.Path() / "m"; }
+  // Gives a variable its one value, in place of an earlier one.
+  void Set(const std::string& name, const std::string& value) { FSet[name] = value; }
+  void Unset(const std::string& name) {
+    FSet.erase(name);
+    FUnset.push_back(name);
+  }
+  TRun Run(const std::function<void(pid_t)>& started) const {
+    std::vector<std::string> extra;
+    for (const auto& [name, value] : FSet) extra.push_back(name + "=" + value);
+    return StartWizard(FUnset, extra, started);
+  }
+
+ private:
+  const TempDir FTemp;
+  std::vector<std::string> FUnset;
+  std::map<std::string, std::string> FSet;
+};
+
+// Whether the wizard, told to end, did so by itself, successfully, with
+// nothing for the sanitizers to report; says what happened instead.
+testing::AssertionResult EndedCleanly(const TRun& run) {
+  if (!run.ended)
+    return testing::AssertionFailure() << "the program did not start, or kept running after the signal: " << run.err;
+  if (!WIFEXITED(run.status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status) << ": " << run.err;
+  if (WEXITSTATUS(run.status) != 0)
+    return testing::AssertionFailure() << "ended with status " << WEXITSTATUS(run.status) << ": " << run.err;
+  if (run.err.find("Sanitizer") != std::string::npos)
+    return testing::AssertionFailure() << "a sanitizer reported: " << run.err;
+  return testing::AssertionSuccess();
+}
+
 // The desktop's log-out and Ctrl+C in a terminal end the wizard as its
 // close box does: the program ends by itself, successfully, with nothing
 // for the sanitizers to report.
@@ -392,28 +447,16 @@
   RunOnSdlDisplay([](TXUser& user) {
     for (int signal : {SIGTERM, SIGINT}) {
       SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-      const TempDir temp;
-      // The system's bus library, which the display library starts, keeps
-      // memory to the end; none of this program's own.
-      const std::filesystem::path suppressions = temp.Path() / "lsan.supp";
-      std::ofstream(suppressions) << "leak:libdbus-1.so\n";
+      const TWizardOnDisplay wizard(user);
       bool shown = false;
-      const TRun run = StartWizard(
-          {"ORV_BACKEND", "WAYLAND_DISPLAY"},
-          {"DISPLAY=" + user.DisplayName(), "SDL_VIDEODRIVER=x11", "ORV_MACHINE_DIR=" + (temp.Path() / "m").string(),
-           "LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions.string(),
-           "ORV_REGISTRY_DIR=" + (temp.Path() / "r").string(), "ORV_WEB_SERVER=http://127.0.0.1:9"},
-          [&](pid_t child) {
-            // The window is up once the middle of the bare black screen
-            // changes; a program built with the sanitizers may take a while.
-            shown = user.WaitWhilePixel(640, 512, 0x000000);
-            kill(child, signal);
-          });
+      const TRun run = wizard.Run([&](pid_t child) {
+        // The window is up once the middle of the bare black screen
+        // changes; a program built with the sanitizers may take a while.
+        shown = user.WaitWhilePixel(640, 512, 0x000000);
+        kill(child, signal);
+      });
       EXPECT_TRUE(shown) << "no window appeared: " << run.err;
-      ASSERT_TRUE(run.ended) << "the program kept running after the signal";
-      ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-      EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-      EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+      ASSERT_TRUE(EndedCleanly(run));
     }
   });
 }
@@ -434,23 +477,18 @@
     std::ofstream(bin / "dbus-launch") << "#!/bin/sh\ntouch '" << ran.string() << "'\nexit 1\n";
     std::filesystem::permissions(bin / "dbus-launch", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
-    const std::filesystem::path suppressions = temp.Path() / "lsan.supp";
-    std::ofstream(suppressions) << "leak:libdbus-1.so\n";
+    TWizardOnDisplay wizard(user);
+    wizard.Unset("DBUS_SESSION_BUS_ADDRESS");
+    wizard.Set("PATH", bin.string() + ":" + (path ? path : ""));
+    wizard.Set("XDG_RUNTIME_DIR", runtime.string());
     bool shown = false;
-    const TRun run = StartWizard(
-        {"ORV_BACKEND", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"},
-        {"DISPLAY=" + user.DisplayName(), "SDL_VIDEODRIVER=x11", "PATH=" + bin.string() + ":" + (path ? path : ""),
-         "XDG_RUNTIME_DIR=" + runtime.string(), "ORV_MACHINE_DIR=" + (temp.Path() / "m").string(),
-         "LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions.string(),
-         "ORV_REGISTRY_DIR=" + (temp.Path() / "r").string(), "ORV_WEB_SERVER=http://127.0.0.1:9"},
-        [&](pid_t child) {
-          shown = user.WaitWhilePixel(640, 512, 0x000000);
-          kill(child, SIGTERM);
-        });
+    const TRun run = wizard.Run([&](pid_t child) {
+      shown = user.WaitWhilePixel(640, 512, 0x000000);
+      kill(child, SIGTERM);
+    });
     EXPECT_TRUE(shown) << "no window appeared: " << run.err;
-    ASSERT_TRUE(run.ended) << "the program kept running after the signal";
     EXPECT_FALSE(std::filesystem::exists(ran)) << "dbus-launch was run";
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    EXPECT_TRUE(EndedCleanly(run));
   });
 }
 
@@ -485,20 +523,14 @@
         const TPoint menu = spots.menu, test = spots.test;
         wizard_test::TSilentServer server;
         ASSERT_NE(server.Port(), 0);
-        const TempDir temp;
-        const std::filesystem::path ini = temp.Path() / "m" / "documents" / "Tolmera" / "ORVANE.INI";
+        const TWizardOnDisplay wizard(user);
+        const std::filesystem::path ini = wizard.MachineDir() / "documents" / "Tolmera" / "ORVANE.INI";
         std::filesystem::create_directories(ini.parent_path());
         std::ofstream(ini) << "[Options]\r\nDatabaseDriverName=MSSQL\r\nDatabaseServerName=127.0.0.1,"
                            << server.Port() << "\r\nDatabaseName=DB\r\nDatabaseUser=sa\r\nUseSQLUser=1\r\n";
-        const std::filesystem::path suppressions = temp.Path() / "lsan.supp";
-        std::ofstream(suppressions) << "leak:libdbus-1.so\n";
         bool called = false;
         std::chrono::steady_clock::time_point signalled;
-        const TRun run = StartWizard(
-            {"ORV_BACKEND", "WAYLAND_DISPLAY"},
-            {"DISPLAY=" + user.DisplayName(), "SDL_VIDEODRIVER=x11", "ORV_MACHINE_DIR=" + (temp.Path() / "m").string(),
-             "LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions.string(),
-             "ORV_REGISTRY_DIR=" + (temp.Path() / "r").string(), "ORV_WEB_SERVER=http://127.0.0.1:9"},
+        const TRun run = wizard.Run(
             [&](pid_t child) {
               // The user opens the database page and starts the test, again
               // while the window is not up yet or the page not shown, until
@@ -521,9 +553,7 @@
         // The connection's time-out is a minute; ending at once takes a
         // fraction of a second, a few where the machine is loaded.
         EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 20) << "ended only with the time-out";
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+        EXPECT_TRUE(EndedCleanly(run));
       },
       TXDesktop::WithWindowManager);
 }
@@ -566,10 +596,13 @@
 
 TEST_F(OvKonfigSdl, StartUpMemoryOnADisplayStaysWithinTheBound) {
   RunOnSdlDisplay([](TXUser& user) {
-    TRun run;
-    const long rssKb = RestingResidentKb({"ORV_BACKEND", "WAYLAND_DISPLAY"},
-                                         {"DISPLAY=" + user.DisplayName(), "SDL_VIDEODRIVER=x11"}, run);
-    ASSERT_TRUE(run.ended) << run.err;
+    const TWizardOnDisplay wizard(user);
+    long rssKb = 0;
+    const TRun run = wizard.Run([&](pid_t child) {
+      rssKb = IdleResidentKb(child);
+      kill(child, SIGTERM);
+    });
+    ASSERT_TRUE(EndedCleanly(run));
     ASSERT_GT(rssKb, 0) << "the wizard did not come to rest: " << run.err;
     if (!UnfairMemoryBuild()) {
       EXPECT_LT(rssKb, kStartUpLimitOnDisplayKb) << "resident kB once shown";
